Some set-up in the transfer tests is repeated, and undoing it is left to chance. The refused-upload test puts a 500 fault on the file server's upload path and lifts it by hand after an ASSERT. If that ASSERT fails, the fault stays for later tests, because TearDown clears the download path alone. Four tests also write the same small note file line by line. A file-server fault should end with the step that needs it, even when the test leaves early, and the note should be described in one place. The tests must check what they check today.

The fixture and two of its tests share the job of undoing a file-server fault, and they do it in different ways. TearDown always clears the fault on "/FileServer/resource/download". The redirect test also clears that path itself, because its second half needs a healthy server. The refused-upload test clears "/FileServer/resource/upload" on its own, and its comment explains that TearDown does not cover that path.

The weak point is the order of the lines in the refused-upload test. The reset comes after ASSERT_TRUE(failed.wait(10000)), and a failed ASSERT returns from the test body at once. The fixture's own comment describes exactly this danger, but its remedy covers one path only. The stand-in outlives a single test, and the base TearDown probably does not clear faults, since otherwise the fixture would not need to do so.

Take the case where no failure signal arrives within 10000 ms. Under the present lines the test returns at the ASSERT, the reset is skipped, and TearDown sends an empty fault for the download path only. The upload path keeps answering "500". If the test that uploads R6 and R7 then runs in the same process, both uploads meet that fault. Its wait accepts finished.count() + failed.count() == 2, so two failures satisfy it and the leftover fault goes unnoticed there. An upload test that waits for a finished signal would instead fail for a reason that has nothing to do with it.

With the new lines the same timeout returns from inside a block that holds a FileFault object. Its destructor runs during the return and sends an empty fault for the path it was given, here the upload path. The test still fails at the same ASSERT, but the server is healthy again before TearDown begins. On the successful route the destructor runs at the closing brace, which is the point where the reset stands today.

The smallest alternative is a second fileFault call in TearDown for the upload path. It would close this gap, but the fixture would then hold a list of paths that has to grow with each new fault, and the tests would still need their own resets in the middle. An object that remembers its path ties the reset to the place where the fault is set. The program's tests already work this way with ServerConfigChange, which alters the configuration for as long as it lives, so the idea is familiar here. I put FileFault inside the fixture, because only tests of this fixture need it, and I delete its copy operations, since a copy would lift the fault too early.

Once the redirect test uses FileFault, the TearDown override has nothing left to do except call the base, so it can go and the inherited one runs directly. The redirect test is the one that sets a fault on the download path, and it now lifts the fault itself on both routes. Its timing matters. The fault must be gone before the second download, because the comment there promises that the second failure can only come from the missing target directory. The block therefore closes right after the wait, and the check of "Request was redirected." can follow it, since it only reads what the spy has already recorded.

For the refused upload I also close the block straight after the wait and do not let the fault live to the end of the test. The later part of that test watches for a late or second signal, and today it does so with the fault already lifted. Keeping the same moment means those checks see the same server as before. The wait has to stay inside the block, because a fault lifted right after upload_file returns could be gone before the request reaches the server. I leave a short comment there for that reason.

The second repetition is the note file. The stall test, the test of the form's parts, the refused-upload test and the test with R6 and R7 each build m_workDir.file("note.txt"), write "hello" into it and convert the path with QString::fromStdString when they pass it on. None of them needs the std::string for anything else. A fixture method, write_note, can write the file and return the path as a QString, which is the type that upload_file and UploadJobInfoChat take.

The values stay the same. If the working folder is /tmp/w/, the present lines give the std::string "/tmp/w/note.txt" and then a QString of the same text, and write_note returns that QString. The content remains the five bytes of "hello". That matters for the parts test, which passes 5d41402abc4b2a76b9719d911017c592 as the checksum, so I name that dependency in the comment on write_note. Someone who wants a different text then learns that a checksum goes with it.

The order of events needs a little care as well. In the stall test the note is still written before the clock starts, so the measured time does not include it. In the test with R6 and R7 it is still written before the message recorder is created. In the parts test the call can sit directly in the argument list of upload_file, because the file exists by the time the function body runs.

One consequence of the destructor deserves a thought. If the stand-in process has died, fileFault could probably throw, and an exception that leaves a destructor ends the whole test binary, whereas one from TearDown would be reported as a failure of that test. I accept this, because without the stand-in the remaining tests of this fixture could not run in any useful way.

No new test case is needed, since the existing checks already pin the behaviour down. The redirect test shows that the fault is active inside its block, and its check for "Could not open" shows that the fault is gone afterwards. The refused-upload test still expects R2 as the failed resource. A passing run cannot show the early-return route, because it takes a failing ASSERT, so that part rests on the ordinary rule that leaving a block destroys its objects.

@@ -54,11 +54,28 @@
         VLTest::writeFile(source, "report body");
         AppWorld::get().stand_in().serveFile("R", source);
     }
-    void TearDown() override {
-        // Cleared here as well, because an ASSERT that fails in a test leaves before its own reset
-        // and the next test would meet the fault.
-        AppWorld::get().stand_in().fileFault("/FileServer/resource/download", "");
-        BoardTest::TearDown();
+
+    // Puts a fault on a path of the file server for as long as it lives. An ASSERT that fails
+    // leaves the test early, and the fault is lifted then too, so the next test does not meet it.
+    class FileFault {
+    public:
+        FileFault(const std::string& path, const std::string& fault) : m_path(path) {
+            AppWorld::get().stand_in().fileFault(m_path, fault);
+        }
+        ~FileFault() { AppWorld::get().stand_in().fileFault(m_path, ""); }
+        FileFault(const FileFault&) = delete;
+        FileFault& operator=(const FileFault&) = delete;
+
+    private:
+        std::string m_path;
+    };
+
+    // Writes the small file that the upload tests send and returns its path. A test that checks
+    // the checksum relies on the text being "hello".
+    QString write_note() const {
+        const std::string file = m_workDir.file("note.txt");
+        VLTest::writeFile(file, "hello");
+        return QString::fromStdString(file);
     }
 };
 
@@ -109,14 +126,15 @@
 TEST_F(TransfersTest, ARedirectOrAnUnopenableTargetFailsTheJob) {
     auto* chat = chatsvc::instance();
     QSignalSpy failed(chat, &chatsvc::on_download_failed);
-    AppWorld::get().stand_in().fileFault("/FileServer/resource/download", "redirectFile");
-    chat->download_file("a.txt", "R", kEmptyMd5);
-    ASSERT_TRUE(failed.wait(10000));
+    {
+        const FileFault redirecting("/FileServer/resource/download", "redirectFile");
+        chat->download_file("a.txt", "R", kEmptyMd5);
+        ASSERT_TRUE(failed.wait(10000));
+    }
     EXPECT_EQ(failed.at(0).at(1), "Request was redirected.");
 
     // The redirect is lifted, so the second failure can only come from the target directory, which
     // does not exist.
-    AppWorld::get().stand_in().fileFault("/FileServer/resource/download", "");
     mardusk::velorin::network::DownloadManager downloads;
     downloads.download(std::make_shared<DownloadJobInfoChat>(
         "a.txt", "R", kEmptyMd5, QString::fromStdString(m_workDir.file("missing/"))));
@@ -140,14 +158,13 @@
     QSignalSpy upload_failed(chat, &chatsvc::on_upload_failed);
     mardusk::velorin::network::DownloadManager downloads(std::chrono::milliseconds(300));
     mardusk::velorin::network::UploadManager uploads(std::chrono::milliseconds(300));
-    const std::string file = m_workDir.file("note.txt");
-    VLTest::writeFile(file, "hello");
+    const QString note = write_note();
     QElapsedTimer clock;
     clock.start();
     downloads.download(std::make_shared<DownloadJobInfoChat>(
         "a.txt", "R", kEmptyMd5, QString::fromStdString(m_workDir.path())));
     uploads.upload(std::make_shared<mardusk::velorin::service::UploadJobInfoChat>(
-        QString::fromStdString(file), "R2", kEmptyMd5));
+        note, "R2", kEmptyMd5));
     // Both transfers run at once against one clock. The wait allows 20 s, so an end that comes too
     // late is still measured against the 10 s limit.
     ASSERT_TRUE(VLTest::wait_until(
@@ -161,9 +178,7 @@
     auto* chat = chatsvc::instance();
     QSignalSpy finished(chat, &chatsvc::on_upload_finished);
     QSignalSpy failed(chat, &chatsvc::on_upload_failed);
-    const std::string file = m_workDir.file("note.txt");
-    VLTest::writeFile(file, "hello");
-    chat->upload_file("R2", "5d41402abc4b2a76b9719d911017c592", QString::fromStdString(file));
+    chat->upload_file("R2", "5d41402abc4b2a76b9719d911017c592", write_note());
     ASSERT_TRUE(finished.wait(10000));
     const auto parts = AppWorld::get().stand_in().fileRequests().back()["parts"];
     ASSERT_EQ(parts.size(), 6u);
@@ -186,14 +201,13 @@
     auto* chat = chatsvc::instance();
     QSignalSpy finished(chat, &chatsvc::on_upload_finished);
     QSignalSpy failed(chat, &chatsvc::on_upload_failed);
-    const std::string file = m_workDir.file("note.txt");
-    VLTest::writeFile(file, "hello");
-    AppWorld::get().stand_in().fileFault("/FileServer/resource/upload", "500");
-    chat->upload_file("R2", kEmptyMd5, QString::fromStdString(file));
-    ASSERT_TRUE(failed.wait(10000));
-    // TearDown resets the download fault alone, so the upload fault is lifted here, after the
-    // reply has come.
-    AppWorld::get().stand_in().fileFault("/FileServer/resource/upload", "");
+    const QString note = write_note();
+    {
+        const FileFault refusing("/FileServer/resource/upload", "500");
+        chat->upload_file("R2", kEmptyMd5, note);
+        // The wait is inside the block, so the fault holds until the reply has come.
+        ASSERT_TRUE(failed.wait(10000));
+    }
     EXPECT_EQ(failed.at(0).at(0), "R2");
     const QString reason = failed.at(0).at(1).toString();
     const QString address =
@@ -249,13 +263,12 @@
     auto* chat = chatsvc::instance();
     QSignalSpy finished(chat, &chatsvc::on_upload_finished);
     QSignalSpy failed(chat, &chatsvc::on_upload_failed);
-    const std::string file = m_workDir.file("note.txt");
-    VLTest::writeFile(file, "hello");
+    const QString note = write_note();
     // Recording starts before the uploads, and both are started before the test waits, so the
     // first to end should leave the other pending and write nothing.
     VLTest::QtMessageRecorder output;
-    chat->upload_file("R6", kEmptyMd5, QString::fromStdString(file));
-    chat->upload_file("R7", kEmptyMd5, QString::fromStdString(file));
+    chat->upload_file("R6", kEmptyMd5, note);
+    chat->upload_file("R7", kEmptyMd5, note);
     ASSERT_TRUE(VLTest::wait_until([&] { return finished.count() + failed.count() == 2; },
                                    kTransferWaitMs));
     const auto lines = output.messages();
